When `price_and_greeks_constant_flow` rejects a numeric argument, the message states only the rule, such as "horizon must be positive". A caller who computed the value cannot tell a zero from a negative number or a NaN, and a length mismatch does not say how long the two arrays are. Please have these messages also report what was passed: the value for `horizon`, `sigma_at_x0`, `d_sigma_dx` and `volatility`, and both lengths for `terminal_states` and `w_terminals`. Keep the present wording as the start of each message, and leave which inputs are rejected, and in what order, unchanged.

The argument checks at the top of `price_and_greeks_constant_flow` return a `ValueFailure` with a fixed text. Four of them concern a single double: `horizon`, `sigma_at_x0` and `volatility` must be greater than zero, and `d_sigma_dx` must be finite. The fifth compares `terminal_states.length` with `w_terminals.length`. In all five cases the function holds the offending number at the moment it fails, but the text leaves it out.

That matters because one text covers quite different mistakes. The comment above the checks says that zero, -0.0, negative values and NaN all fail the strict tests. A zero horizon suggests an option at expiry, a negative one suggests swapped dates, and a NaN suggests that something went wrong earlier in the caller's own arithmetic. The length check has a similar gap: lengths that differ by one point to an off-by-one slice, while very different lengths point to the wrong array. The unknown-payoff check just below already passes `payoff` to `unknown_payoff_message`, so the numeric checks are the ones that lag behind.

I want to append to the messages rather than reword them. Each one keeps its present sentence and then continues with ", got " and the value. Anyone who reads or matches the beginning of the text still finds it there. Code that compares the whole string would notice the difference, so I still have to check whether any test does that. The change of text is the purpose of the task, though, and keeping the old sentence as a prefix is the mildest form of it.

With `horizon` equal to -0.25, the function returns "horizon must be positive" today, and it will return "horizon must be positive, got -0.25". With valid scalars, 10000 terminal states and 9999 values in `w_terminals`, today's text is "terminal_states and w_terminals must have the same length". The new text is the same sentence followed by ", got 10000 and 9999". The states come first, in the order in which the sentence names the two arrays.

For the doubles I need a conversion to text. `std::to_string` is the obvious candidate, but it prints six fixed decimals, so -1e-9 would appear as "-0.000000" and look like a zero. That is precisely the confusion I want to remove. `std::snprintf` with "%g" gives "-1e-09" for that input and keeps very large magnitudes short. Six significant digits do not reproduce every double exactly, but they are enough to recognise the argument. A "%.17g" format would be exact, but it would turn -0.1 into "-0.10000000000000001", which is harder to read in an error message. The format needs `<cstdio>`, which joins the other standard headers.

Special values deserve some care. A NaN carries a sign bit, and some C libraries print it as "-nan", which tells the caller nothing useful and differs between platforms. I therefore return plain "nan" before formatting. Negative zero stays "-0", because it is what was passed. An infinite `d_sigma_dx` is shown as "inf" or "-inf". The longest "%g" output for a double is far below 32 characters, so a small local buffer is enough.

The conditions themselves stay exactly as they are, including the `!(x > 0.0)` form that catches NaN and lets +inf pass. The order stays too, so a call with several bad arguments still reports only the first one. The text is built only on the failing branches, so a valid call formats nothing. `ValueFailure` already receives a `std::string` from the unknown-payoff check, so giving it one from the other checks needs nothing new from that type. The small functions that build the messages go into the unnamed namespace, because no other file needs them.

A test should pin the full text for one negative value, for 0.0 and -0.0, for NaN with either sign bit, and for an infinite `d_sigma_dx`. It should also pin a length mismatch with two different counts, so that swapped numbers are caught. One more case should pass both a bad `horizon` and a bad `volatility`, and expect only the `horizon` message with its value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/estimators/constant_flow_greeks.hpp"
@@ -13,6 +14,34 @@
 namespace quorvane {
 
 namespace {
+
+// A rejected double as the messages show it: six significant digits, enough to
+// recognise the argument, with an exponent where fixed decimals would make a
+// tiny negative value look like zero. A NaN is "nan" whatever its sign bit
+// (some C libraries print "-nan"); -0.0 is "-0".
+std::string rejected_value_text(double value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// "<rule>, got <value>".
+std::string rejected_value_message(std::string_view rule, double value) {
+  std::string m(rule);
+  m += ", got ";
+  m += rejected_value_text(value);
+  return m;
+}
+
+// The two lengths in the order in which the sentence names the arrays.
+std::string length_mismatch_message(std::size_t terminal_states, std::size_t w_terminals) {
+  std::string m = "terminal_states and w_terminals must have the same length, got ";
+  m += std::to_string(terminal_states);
+  m += " and ";
+  m += std::to_string(w_terminals);
+  return m;
+}
 
 // The four samples of path k, the kernels' operations in their order (for
 // finite samples, which are all the rescue below sees, the bits do not depend
@@ -89,12 +118,17 @@
                                                       double d_sigma_dx, double volatility,
                                                       std::string_view payoff, double strike) {
   // Strict tests: zero, -0.0, negative values and NaN fail; +inf passes.
-  if (!(horizon > 0.0)) return ValueFailure{"horizon must be positive"};
-  if (!(sigma_at_x0 > 0.0)) return ValueFailure{"sigma_at_x0 must be positive"};
-  if (!std::isfinite(d_sigma_dx)) return ValueFailure{"d_sigma_dx must be finite"};
-  if (!(volatility > 0.0)) return ValueFailure{"volatility must be positive"};
+  // Each message states the rule first, then what was passed.
+  if (!(horizon > 0.0))
+    return ValueFailure{rejected_value_message("horizon must be positive", horizon)};
+  if (!(sigma_at_x0 > 0.0))
+    return ValueFailure{rejected_value_message("sigma_at_x0 must be positive", sigma_at_x0)};
+  if (!std::isfinite(d_sigma_dx))
+    return ValueFailure{rejected_value_message("d_sigma_dx must be finite", d_sigma_dx)};
+  if (!(volatility > 0.0))
+    return ValueFailure{rejected_value_message("volatility must be positive", volatility)};
   if (terminal_states.length != w_terminals.length)
-    return ValueFailure{"terminal_states and w_terminals must have the same length"};
+    return ValueFailure{length_mismatch_message(terminal_states.length, w_terminals.length)};
   const std::optional<Payoff> found = payoff_from_name(payoff, strike);
   if (!found) return ValueFailure{unknown_payoff_message(payoff)};
 
